The layout of the DES control data is spelled out as bare numbers and repeated names in several places. The block header's field order is written once for reading and again for printing, the variable counts are listed a third time, and what separates version 1 from version 2 is decided in three separate conditions. The digit positions of a flag word are repeated in the same way. Supporting another version or header field means finding every copy, and a missed one misreads data silently. State each of these facts in one place. Decoded values, printed output and error messages must stay as they are.

What bothers me here is how many places have to agree on one layout. In `read_`, the header words are assigned by index, from `h[0]` for `NDEGP` to `h[7]` for `NSEV`, with `h[8]` going to `BDID`. `DESControlBlock::print` writes the same nine names in the same order as literal labels. The local `counts` array then repeats `NGPV`, `NGEV`, `NSPV` and `NSEV` a third time, as pairs of a name and a value.

The version has the same problem. The constructor accepts `VERSION_` 1 or 2, `read_` picks a header of 8 or 16 words by testing for version 1, and a separate test for version 2 decides whether `BDID` is assigned. Suppose someone extends only the constructor to accept a version 3. The header size then silently falls to 16 words, because the conditional expression treats everything except version 1 alike, and `BDID` is left unassigned. No error points at the omission.

The smaller numbers are tied together too. The 9 passed to `checkCount` is one flag word plus eight name words, while the 8 in `words.take(8 * n, ...)` and the 8 in the name loop are that same eight. In the `DESVariable` constructor, the position 3 appears both in the size test and as the start of the loop for `GGG`. The position 6 ends that loop, guards `UNUSED` and starts its loop.

The file already keeps its enumerator names in constexpr arrays of small structs, so I follow that pattern for the header. Each entry holds the field's name, a pointer to the `DESControlBlock` member and a flag saying whether the field counts variables. A member pointer suits this well, because reading needs to write through it and printing needs to read through it. The array order is the stream order, so the index into `h` is the index into the table.

A second table holds one row per version: the version number, the words a header takes, and how many fields from the start of the field table it carries. Version 1 has 8 words and 8 fields, and version 2 has 16 words and 9 fields. Support for a version then means having a row, so the constructor looks the version up and keeps its present exception when nothing is found. A new version whose header only adds fields at the end needs a row and perhaps some new field entries.

I considered putting a minimum version on each field instead of a field count on each version. That would allow fields to come and go in the middle of a header, but neither known version needs it, since version 2 simply extends version 1. A prefix length is easier to read and can be checked at compile time. I add a `static_assert` that no row has more fields than the field table or more fields than header words, because `read_` indexes both arrays up to that count.

I also considered splitting `read_` into one function per version. That would remove the conditionals but duplicate the eight common assignments, which is the repetition I want to get rid of. The sequence inside a block is the same for both versions anyway: header, counts, flags, names. Only the header's length and field count vary, so data describes the difference better than two code paths do.

The count check needs care because its error text depends on its arguments. The loop over the field table skips the fields that do not count variables and so visits `NGPV`, `NGEV`, `NSPV` and `NSEV` in that order, with the same names handed to `checkCount`. With 100 words left after the header and `NGPV` equal to 4, the present code passes 100 - 9 * 4 = 64 as the room for `NGEV`. The new code computes the room from `variableWords`, which is 1 + 8 = 9, and also passes 64.

Header words that carry no field must still be consumed. In version 2 those are the seven words after `BDID`, and skipping the read would make the flags start at the wrong place. I therefore take `layout.words` from the stream but assign only `layout.fields` of them. In version 1 nothing touches `BDID`, so it keeps the -1 that the struct gives it, and printing still shows that -1 on its own line.

For printing, the labels are at most five characters long, and the shorter ones are padded with one space before the colon, as in `NGPV :` and `BDID :`. A format of `{:<5s}: {:>8d}` gives exactly these lines, because `NDEGP` fills the five columns and `NGPV` gets the single blank. The nine lines keep their order, since the table lists `BDID` last.

The flag word gets simpler without its digit vector. Each field can be split off the low end by a remainder and a division, with 10 for `F`, `T` and `C` and 1000 for `GGG`; whatever remains is `UNUSED`. After some digits have been divided off, the rest is greater than zero exactly when the word has more digits than that. Testing `v > 0` therefore replaces each comparison with `d.size()`, and each width is stated once.

Take 1234567. Today the digits are stored lowest first as 7, 6, 5, 4, 3, 2, 1, which gives `F` 7, `T` 6, `C` 5, then 4 + 30 + 200 = 234 for `GGG` and 1 for `UNUSED`. The new lines take 7, 6 and 5 off, leaving 1234; the remainder by 1000 is 234 and the quotient is 1. For 612, which an existing test prints as a variable, both ways give `F` 2, `T` 1 and `C` 6, and both leave `GGG` and `UNUSED` unassigned.

Zeros inside the word are where such a rewrite could go wrong. For 1000000 the present code has seven digits, so it sets `GGG` to 0 and `UNUSED` to 1. In the new code 1000 remains after three single digits, which is above zero, so `GGG` also becomes 0 rather than staying unassigned, and `UNUSED` becomes 1. A flag of 0 still has to throw `std::out_of_range` before anything is decoded, and `v == 0` is the same condition as an empty digit vector. The most negative word is safe as well, because its magnitude divided by a million fits easily into a signed 64-bit value.

Tests should pin down the points where the tables could drift from today's results. A version 2 block with distinct values in all 16 header words shows the field order and that the flags begin after the unused words. A version 1 block shows that `BDID` stays at -1, and a block with an oversized `NGEV` after a valid `NGPV` pins the name and the remaining room in the message. For flag words, 612, 1234567 and 1000000 cover missing, full and zero fields, and comparing the printed text of a block covers the label padding.

@@ -4,7 +4,7 @@
  * block, a header, the variable flags and the variable names. StreamWords hands out the words and
  * tracks how many are left, which bounds the counts found in the data. DESVariable splits a flag
  * word into its decimal digits. Unsupported versions and data that end too early lead to an
- * exception.
+ * exception. The fields of a block header and what differs between the versions stand in tables.
  */
 #include "reader/des_control.hpp"
 
@@ -34,6 +34,51 @@
     TName{DESFlag_T::LOCAL_TENSOR, "LOCAL_TENSOR"}, TName{DESFlag_T::ARRAY_DATA, "ARRAY_DATA"},
     TName{DESFlag_T::NOT_SET, "NOT_SET"},
 };
+
+// The header fields of a block in stream order, one word each. read_ fills a block from them and
+// adds up those that count variables; print labels its lines with their names.
+struct HeaderField {
+  const char* name;
+  std::int64_t DESControlBlock::*member;
+  bool countsVariables;
+};
+constexpr std::array headerFields{
+    HeaderField{"NDEGP", &DESControlBlock::NDEGP, false},
+    HeaderField{"NDEGE", &DESControlBlock::NDEGE, false},
+    HeaderField{"NDESP", &DESControlBlock::NDESP, false},
+    HeaderField{"NDESE", &DESControlBlock::NDESE, false},
+    HeaderField{"NGPV", &DESControlBlock::NGPV, true},
+    HeaderField{"NGEV", &DESControlBlock::NGEV, true},
+    HeaderField{"NSPV", &DESControlBlock::NSPV, true},
+    HeaderField{"NSEV", &DESControlBlock::NSEV, true},
+    HeaderField{"BDID", &DESControlBlock::BDID, false},
+};
+
+// The block header of a version: the words it takes and how many of headerFields, from the first
+// on, it carries. A version without an entry is not supported.
+struct HeaderLayout {
+  std::int64_t version;
+  std::int64_t words;
+  std::size_t fields;
+};
+constexpr std::array headerLayouts{
+    HeaderLayout{1, 8, 8},
+    HeaderLayout{2, 16, 9},
+};
+// read_ indexes both the header words and headerFields up to the number of fields.
+static_assert(std::all_of(headerLayouts.begin(), headerLayouts.end(), [](const HeaderLayout& l) {
+  return l.fields <= headerFields.size() && static_cast<std::int64_t>(l.fields) <= l.words;
+}));
+
+// Gives nullptr for a version without an entry.
+const HeaderLayout* findLayout(std::int64_t version) {
+  for (const auto& l : headerLayouts) if (l.version == version) return &l;
+  return nullptr;
+}
+
+// Each variable has a flag word and the words of its name, which hold one character each.
+constexpr std::int64_t nameWords = 8;
+constexpr std::int64_t variableWords = 1 + nameWords;
 
 // Reads n words of the control data from the stream, refusing to run past its end.
 class StreamWords {
@@ -100,30 +145,23 @@
   // Negating in unsigned arithmetic also works for the most negative value, whose magnitude a
   // signed word cannot hold.
   std::uint64_t v = f < 0 ? 0 - static_cast<std::uint64_t>(f) : static_cast<std::uint64_t>(f);
-  std::vector<std::int64_t> d;
-  while (v > 0) {
-    d.push_back(static_cast<std::int64_t>(v % 10));
-    v /= 10;
-  }
-  if (d.empty()) {
+  if (v == 0) {
     throw std::out_of_range("DESVariable::DESVariable: flag word 0 of variable '" + name +
                             "' has no digit to decode");
   }
-  F = static_cast<std::uint8_t>(d[0]);
-  if (d.size() > 1) T = static_cast<std::uint8_t>(d[1]);
-  if (d.size() > 2) C = d[2];
-  if (d.size() > 3) {
-    // Cleared first because the loop adds to it. Digits 4, 3, 2, lowest first, become 4 + 30 + 200
-    // = 234.
-    GGG = 0;
-    std::int64_t scale = 1;
-    for (std::size_t i = 3; i < d.size() && i < 6; ++i, scale *= 10) GGG += d[i] * scale;
-  }
-  if (d.size() > 6) {
-    UNUSED = 0;
-    std::int64_t scale = 1;
-    for (std::size_t i = 6; i < d.size(); ++i, scale *= 10) UNUSED += d[i] * scale;
-  }
+  // Splits the lowest digits off v: one for a unit of 10, three for a unit of 1000.
+  const auto split = [&v](std::uint64_t unit) {
+    const auto field = static_cast<std::int64_t>(v % unit);
+    v /= unit;
+    return field;
+  };
+  // What remains in v is above 0 exactly when the flag has further digits, even if the next ones
+  // are zeros: 1000000 gives GGG 0 and UNUSED 1.
+  F = static_cast<std::uint8_t>(split(10));
+  if (v > 0) T = static_cast<std::uint8_t>(split(10));
+  if (v > 0) C = split(10);
+  if (v > 0) GGG = split(1000);
+  if (v > 0) UNUSED = static_cast<std::int64_t>(v);
 }
 
 void DESVariable::print(std::ostream& os) const {
@@ -133,11 +171,9 @@
 }
 
 void DESControlBlock::print(std::ostream& os) const {
-  os << fmt::format("NDEGP: {:>8d}\n", NDEGP) << fmt::format("NDEGE: {:>8d}\n", NDEGE)
-     << fmt::format("NDESP: {:>8d}\n", NDESP) << fmt::format("NDESE: {:>8d}\n", NDESE)
-     << fmt::format("NGPV : {:>8d}\n", NGPV) << fmt::format("NGEV : {:>8d}\n", NGEV)
-     << fmt::format("NSPV : {:>8d}\n", NSPV) << fmt::format("NSEV : {:>8d}\n", NSEV)
-     << fmt::format("BDID : {:>8d}\n", BDID);
+  for (const auto& field : headerFields) {
+    os << fmt::format("{:<5s}: {:>8d}\n", field.name, this->*field.member);
+  }
   for (const auto& v : variables) {
     v.print(os);
     os << "\n";
@@ -150,7 +186,7 @@
   // For NPEFG 2001000 the version is 2001000 / 1000000 = 2, NPARTGAS is 0 and SUBVER is 2001 -
   // 2000 = 1. Values below 1000000, negative ones included, have no supported version and stop
   // here.
-  if (VERSION_ != 1 && VERSION_ != 2) {
+  if (findLayout(VERSION_) == nullptr) {
     throw std::runtime_error("DESHandler::DESHandler:version '" + std::to_string(VERSION_) +
                              "' not supported!");
   }
@@ -173,40 +209,38 @@
     return out;
   };
   const std::int64_t NDEDB = intsOf(1, "NDEDB")[0];
-  // Of the 16 words of a version 2 header the first nine are used; the rest are still read so that
-  // the stream moves on to the flags.
-  const std::int64_t headerWords = VERSION_ == 1 ? 8 : 16;
-  checkCount("DESHandler::DESHandler", "NDEDB", NDEDB, headerWords, words.left(),
+  // The constructor refuses a version without a layout, so there is one here.
+  const HeaderLayout& layout = *findLayout(VERSION_);
+  checkCount("DESHandler::DESHandler", "NDEDB", NDEDB, layout.words, words.left(),
              "the DES control data");
   blocks_.reserve(static_cast<std::size_t>(NDEDB));
   for (std::int64_t b = 0; b < NDEDB; ++b) {
-    const auto h = intsOf(headerWords, "a DES block header");
+    // A header can have more words than fields, 16 and 9 in version 2. All of them are read so
+    // that the stream moves on to the flags. A field the version lacks keeps its default.
+    const auto h = intsOf(layout.words, "a DES block header");
     DESControlBlock block;
-    block.NDEGP = h[0]; block.NDEGE = h[1]; block.NDESP = h[2]; block.NDESE = h[3];
-    block.NGPV = h[4]; block.NGEV = h[5]; block.NSPV = h[6]; block.NSEV = h[7];
-    if (VERSION_ == 2) block.BDID = h[8];
-    const std::pair<const char*, std::int64_t> counts[] = {
-        {"NGPV", block.NGPV}, {"NGEV", block.NGEV}, {"NSPV", block.NSPV}, {"NSEV", block.NSEV}};
+    for (std::size_t i = 0; i < layout.fields; ++i) block.*headerFields[i].member = h[i];
     // The four counts share the words left, so each is checked against what the earlier ones leave
     // over: with 100 words left and NGPV 4, the bound passed for NGEV is 100 - 36 = 64.
     std::int64_t n = 0;
-    for (const auto& [countName, value] : counts) {
-      // Each variable has a flag word and eight name words.
-      checkCount("DESHandler::DESHandler", countName, value, 9, words.left() - 9 * n,
-                 "the DES control data");
+    for (const auto& field : headerFields) {
+      if (!field.countsVariables) continue;
+      const std::int64_t value = block.*field.member;
+      checkCount("DESHandler::DESHandler", field.name, value, variableWords,
+                 words.left() - variableWords * n, "the DES control data");
       n += value;
     }
     // The flags of the whole block precede its names, so both are read in bulk and paired by index
     // afterwards.
     const auto flags = intsOf(n, "the DES variable flags");
-    const auto nameBytes = words.take(8 * n, "the DES variable names");
+    const auto nameBytes = words.take(nameWords * n, "the DES variable names");
     WordCursor names(nameBytes, "DES variable names", W::size);
     block.variables.reserve(static_cast<std::size_t>(n));
     for (std::int64_t k = 0; k < n; ++k) {
       // A name takes eight words with one character in each. Spaces become underscores, padding
       // included, so the name keeps its 8 characters.
-      std::string name(8, ' ');
-      for (std::size_t j = 0; j < 8; ++j) {
+      std::string name(static_cast<std::size_t>(nameWords), ' ');
+      for (std::size_t j = 0; j < name.size(); ++j) {
         // The character is the lowest byte of its word (little-endian).
         const auto word = names.take(1, "a DES variable name");
         name[j] = static_cast<char>(word[0]);
